DefineFont2 has a public flags field, but setting the wide-offset or wide-code bit there only changes the flags byte. The offsets and codes keep the width the glyphs need, so a reader misparses the tag. Let callers request either wide form through flags and get a matching body. The layout bit should not reach the file, since no layout block is written. Default output must stay the same.

DefineFont2::Write chooses both field widths from the font's contents alone. wide depends on the size of the offset table plus the shape bytes, and wideCodes depends on whether a code exceeds 0xFF. The public flags member is then copied into the flags byte, and the chosen widths can add bits to it. No step reads flags before the widths are fixed. If a caller sets kFontFlagWideOffsets or kFontFlagWideCodes on a small font, the tag announces a width that the body does not use.

Take one glyph for 'A', code 0x41, with flags at 0x14. At present wideCodes is false, so the byte goes out as 0x14 and announces two-byte codes for a font treated as one-byte. With the request honoured, wideCodes is true and the byte becomes 0x04, because the existing rule drops kFontFlagAnsi for wide codes. With flags at 0x18 and the same glyph, tableSize is 4 and putOffset writes 16-bit values under a byte that promises 32-bit ones. Afterwards tableSize is 8 and each offset takes four bytes. The 0x80 bit has a similar problem: 0x90 is written as it stands today, although the class writes no layout block. It should come out as 0x10.

I could instead mask the two width bits whenever the data does not need them. That would make the tag consistent, but it would silently discard what the caller asked for. Honouring them gives a useful option through a field that already exists, so the class needs no new member. The layout bit is different: there is no ascent, advance or kerning data here to write, so clearing it is the only truthful answer. I put the flag arithmetic into one small helper, so that the rules for the byte sit together and Write only decides the widths.

A request can only widen. A font whose largest offset passes 0xFFFF, or which holds a code above 0xFF, still gets the wide form without being asked, and the 65333/65334 boundary for 100 glyphs does not move. flags defaults to 0x10, so a font that nobody configures takes the same branches and produces the same byte as before. The helper works on a copy, so the member keeps the caller's value after Write. An empty font with wide offsets is fine too, since tableSize is then 4 and holds the single code-table offset. The code table further down has to follow wideCodes as well. It probably does already, but I still have to check that.

A test should write a one-glyph font with flags at 0x14, 0x18 and 0x1C, and check the flags byte, the offset values and the width of the codes. A further case with 0x90 should expect 0x10. The default 0x10 should be compared byte for byte with the narrow form, so that ordinary movies are shown to be unaffected.

@@ -8,7 +8,17 @@
 
 namespace {
 
-constexpr uint8_t kFontFlagAnsi = 0x10, kFontFlagWideOffsets = 0x08, kFontFlagWideCodes = 0x04;
+constexpr uint8_t kFontFlagLayout = 0x80, kFontFlagAnsi = 0x10, kFontFlagWideOffsets = 0x08,
+                  kFontFlagWideCodes = 0x04;
+
+// The flags byte of a body written with the given widths. The font's own flags are kept, except
+// that no layout block is ever announced (none is written) and wide codes are UCS-2, not ANSI.
+uint8_t BodyFlags(uint8_t flags, bool wideOffsets, bool wideCodes) {
+  flags &= ~kFontFlagLayout;
+  if (wideCodes) flags = (flags & ~kFontFlagAnsi) | kFontFlagWideCodes;
+  if (wideOffsets) flags |= kFontFlagWideOffsets;
+  return flags;
+}
 
 // Keeps fonts in order of creation. The unique_ptr keeps a font's address valid while the vector
 // grows.
@@ -47,11 +57,16 @@
     glyph.Write(shapes);
   }
   const size_t n = glyphs_.size();
+  // Either wide form can be asked for through flags; otherwise it is used only when the glyphs
+  // need it. A request never narrows anything.
+  const bool askedWideOffsets = (flags & kFontFlagWideOffsets) != 0;
+  const bool askedWideCodes = (flags & kFontFlagWideCodes) != 0;
   // Tests the largest offset, that of the code table. With 100 glyphs the narrow table takes 202
   // bytes, so 65333 shape bytes still fit and 65334 switch to 32-bit offsets.
-  const bool wide = 2 * n + 2 + shapes.size() > 0xFFFF;
+  const bool wide = askedWideOffsets || 2 * n + 2 + shapes.size() > 0xFFFF;
   // Codes past one byte (CJK text, symbols) are written whole, as UCS-2.
   const bool wideCodes =
+      askedWideCodes ||
       std::any_of(codes_.begin(), codes_.end(), [](uint16_t c) { return c > 0xFF; });
   const size_t tableSize = wide ? 4 * n + 4 : 2 * n + 2;
   auto putOffset = [&](ByteStream& b, size_t v) {
@@ -60,8 +75,7 @@
 
   ByteStream body;
   PutU16(body, characterId);
-  const uint8_t codeFlags = wideCodes ? (flags & ~kFontFlagAnsi) | kFontFlagWideCodes : flags;
-  PutU8(body, codeFlags | (wide ? kFontFlagWideOffsets : 0));
+  PutU8(body, BodyFlags(flags, wide, wideCodes));
   PutU8(body, 0);  // language
   PutU8(body, 4);
   PutBytes(body, reinterpret_cast<const uint8_t*>("font"), 4);
